The preview tests drag photos over the window, but no case here drags a folder over an open photo. Cover a folder alone and a folder together with a photo: both must be refused without lighting the ring, and the photo alone must still be accepted afterwards.

The drop case after the insertion point builds its drag from three photos, 1.png, 2.png and 3.png, and the ring check that ends just before it follows a leave event. `FileDraggingView` documents the opposite outcome too: a drag of files is accepted when each of them is an image by its contents, and a folder is refused. On the main screen that rule matters most over an open photo, where the drag goes to `vwMainContainer` while the highlight belongs to `vwDragging`. If the two disagreed, the user would see an invitation to drop something that is then refused.

I add a separate test instead of lengthening a neighbouring one, because a refused drag is its own behaviour and deserves its own name on failure. It needs three drags that differ in their URLs alone, so a small fixture helper builds the `QMimeData`, sends the `QDragEnterEvent` and returns whether it was accepted. The helper takes the target view and a list of URLs, and the fixture's comment mentions it, since that comment speaks of split-style helpers alone today.

The mixed drag is the interesting edge case. With only the directory, a check that looks at just the first file would already refuse. With another.png first and the directory second, that same check would wrongly accept, so the photo deliberately comes first. For both lists the helper should return false and `ring.isHighlighted()` should stay false. For another.png alone it should return true and the ring should be highlighted. This last drag also proves that the earlier refusals come from the folder and not from a view that takes no drags at all, and that a refusal does not block the next drag.

The test ends with a `QDragLeaveEvent`, so that the accepted drag is not left open when the window goes. I send no drop after a refusal, because a desktop probably does not deliver one, and the acceptance and the ring are what the user sees.

@@ -27,9 +27,17 @@
 using testing_support::ScreenTest;
 
 // Adds split-style helpers: opening a photo in split style and moving the divider until the left
-// view follows it.
+// view follows it. Also sends a drag of files into a view.
 class PreviewTest : public ScreenTest {
  protected:
+  // Returns whether the view accepts the drag.
+  static bool dragEnters(FileDraggingView& target, const QList<QUrl>& urls) {
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter({300, 300}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &enter);
+    return enter.isAccepted();
+  }
   bool openInSplitStyle() {
     // If the photo does not open, this returns false without clicking, so the caller's ASSERT
     // stops the test.
@@ -182,6 +190,23 @@
   EXPECT_FALSE(ring.isHighlighted());
 }
 
+TEST_F(PreviewTest, ADragWithAFolderOverAnOpenPhotoIsRefusedWithoutTheRing) {
+  auto& main = view<FileDraggingView>("vwMainContainer");
+  const auto& ring = view<DraggingView>("vwDragging");
+  const QUrl picture = QUrl::fromLocalFile(QString::fromStdString(photo("another.png")));
+  const QUrl directory = QUrl::fromLocalFile(QString::fromStdString(folder.path().string()));
+  ASSERT_TRUE(openAndWait(photo()));
+  EXPECT_FALSE(dragEnters(main, {directory}));
+  EXPECT_FALSE(ring.isHighlighted());
+  EXPECT_FALSE(dragEnters(main, {picture, directory}));
+  EXPECT_FALSE(ring.isHighlighted());
+  // The same photo without the folder is welcome.
+  EXPECT_TRUE(dragEnters(main, {picture}));
+  EXPECT_TRUE(ring.isHighlighted());
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(&main, &leave);
+}
+
 TEST_F(PreviewTest, OfThreeDroppedPhotosTheFirstIsOpenedAndTheLastWaits) {
   QMimeData data;
   QList<QUrl> urls;
